The checks on the service status list, the voicemail list and the dial codes flatten each parsed list into one long string joined with '|' and ';'. Nothing escapes those separators, so two different lists can produce the same string, and values holding them cannot be tested safely. One voicemail row already has a ';' in its mailbox. When such a check fails, it also does not say which entry or field is wrong. Please make these comparisons unambiguous and precise about the failing field or code, without losing any existing check, and add rows whose values contain the separators.

The three list checks all work the same way at present. statusSummary() writes each ServiceStatus as "id|type|value|status" and joins the rows with ';'. voicemailSummary() does this with nine fields per message, and codesOf() and expectedCodes() join "type=code" pairs with ';'. The slots then compare two strings. That is compact, but the structure of the list is gone before the comparison takes place.

The comment above statusSummary() admits the weakness: the separators are not escaped, so '|' and ';' have to stay out of test values. A rule like that is easy to break without noticing, and voicemail_data() already breaks it. The message with ID 7 expects its mailbox as "201&amp;", because the parser leaves that entity undecoded, and the entity ends in a semicolon. The row is still correct, but only because nothing else in the string happens to line up with it.

A concrete input shows how two lists can collide. Take a body with a single entry whose Id is 1, Type is ufwd, Value is "x|2;2|ufwd|" and Status is 4. The present helper turns that entry into "1|ufwd|x|2;2|ufwd||4". Now take a list of two entries, the first with id 1, type ufwd, value x and status 2, the second with id 2, type ufwd, no value and status 4. The helper gives exactly the same string for it. A parser that split one entry into two in this way would pass.

The second problem is what a failure tells me. The dial code check compares one string with 29 pairs in it, and a voicemail row packs nine fields into its string. When one code or one field is wrong, Qt Test prints both long strings and I have to find the difference by eye. The comparison knows that something differs, but not that it is the type of the second entry or the code of type 17.

I therefore want each field to be a text of its own in a QStringList. A field becomes "[index].name=value", with the index counted from 0, so the type of the second entry is "[1].type=ufwd". QCOMPARE on two QStringLists compares the sizes first and then reports the first index at which the items differ. The label in the differing item names the entry and the field directly. For the dial codes the item stays "type=code", which already names the type.

With this form the colliding example comes apart. The single entry gives four texts, and the third is "[0].value=x|2;2|ufwd|". The two-entry list gives eight texts, and its third is "[0].value=x". Since the value comes last and every field stands alone, the characters inside a value cannot be taken for a boundary. The number of fields per entry is fixed, so the number of entries is still pinned by the length of the list.

Escaping the separators would be the smaller fix, but I do not choose it. It would remove the collision, yet every expected string would have to be written in escaped form, and a failure would still print one long line. Giving the structs an operator== is not attractive either. They belong to the library headers, which should not change for a test, and a plain equality would name at most the entry that differs, not the field.

The expected side should change along with the actual side. If the tables kept hand-joined strings, they would need splitting again, and the separators would be back. The columns can hold the real lists instead: ServiceStatus and VoicemailMessageList are both declared as metatypes in their headers, and Qt registers a QList of a declared type by itself. A row then states a ServiceStatusList or a VoicemailMessageList, and the slot passes both sides through the same helper. A small builder that takes plain literals keeps the status rows short.

Using one helper for both sides has a cost: a field that the helper forgot would go unchecked without any sign. So the helper for ServiceStatus has to list id, type, value and status, and the one for VoicemailMessage all nine members of its struct. These are the same fields that the present strings hold, so no check is lost. The dial code comparison keeps its separate size check of 29 as well.

Dates need some care. The present helper converts to UTC and prints with Qt::ISODate, so the text does not depend on the time zone of the machine, and I keep both steps. The expected date of message 7 becomes a UTC QDateTime for 10:20:30 on 2024-02-01. The row whose date has no zone gets a local QDateTime with the same numbers, and the helper converts it in the same way as the parsed one. That is simpler than today, where the row computes the converted text itself.

The rows that expect no entries turn from an empty string into an empty list. For the service status these are the case where every entry is dropped, the empty list and the truncated body. For voicemail it is the empty box. The log columns and the counts of invalid lines stay as they are. The expectation is slightly sharper than before, since an empty list cannot be mistaken for a text that happens to be empty.

New rows should pin what the old form could not express. The colliding status value becomes a row that expects exactly one entry. A second voicemail message carries "Front|Desk; 2=3" as the caller's name and "0612;3" as the number. For the dial codes, an echo code of "*43;2=*98" stands next to a voicemail code of "*97", which would have read like an additional pair inside the joined string.

Two more rows look at position, because the labels now make it visible. One drops a status entry that lacks its id between two good entries and expects the entries with ids 1 and 3, in that order, after a single invalid line. The other puts a voicemail message with an unreadable date between two good ones and expects one dropped entry. Both follow from what the existing rows already establish: an incomplete entry is logged and skipped, and reading goes on behind it. In the second voicemail message I stick to the date form with ".000Z", which the existing good message uses, and I give it an isNew of 1 and a numeric duration, so the row rests on readings that are already pinned.

The read-back slot for the service status changes in the same way. It writes three entries and expects two back, and it should now state those two as entries: id 1 with the value "<333>" and status 2, and id 3 with an empty value and status 0. The read-back slot for the dial codes compares through codesOf() and expectedCodes(), so it probably needs no change of its own once both return lists. The remaining work is in the comments: the one at the top, which says that results are flattened to one string, and those that describe the joined forms have to match the new behaviour.

@@ -1,8 +1,9 @@
 /*
  * Feeds hand-written XML bodies to six inbound message parsers and compares the parsed fields, the
  * envelope and the exact log lines. A slot ending in _data fills a table, and the slot of the same
- * name runs once per row: it wraps the body with reply(), parses it under a LogCapture, flattens
- * the result to one string and compares. The ReadsBack and WriterGate slots start from a filled
+ * name runs once per row: it wraps the body with reply(), parses it under a LogCapture, turns the
+ * result into text and compares. Lists are compared with one text per field or code, so a failure
+ * names the place that differs. The ReadsBack and WriterGate slots start from a filled
  * message instead, check the body it writes and parse that again. Some rows pin lenient results,
  * such as a message that stays valid after its entries were dropped, so a stricter parser will
  * fail here.
@@ -45,63 +46,82 @@
     return QLatin1String(signature) + QLatin1Char(' ') + QLatin1String(text);
 }
 
-// Writes one "id|type|value|status" row per entry and joins the rows with ';', so an entry 2 of
-// type ufwd with no value and status 4 becomes "2|ufwd||4". An empty list gives an empty string.
-// The separators are not escaped, so keep '|' and ';' out of test values.
-QString statusSummary(const ServiceStatusList &list)
-{
-    QStringList rows;
-    for (const ServiceStatus &s : list)
-        rows << QStringList{s.id, s.type, s.value, QString::number(s.status)}.join(QLatin1Char('|'));
-    return rows.join(QLatin1Char(';'));
-}
-
-// Puts nine fields per message in struct order, which is not the order of the XML elements: the
-// caller's number comes before the name. The date is turned to UTC first, so the text does not
-// depend on the time zone of the machine, and the two flags print as 1 or 0.
-QString voicemailSummary(const VoicemailMessageList &list)
-{
-    QStringList rows;
-    for (const VoicemailMessage &m : list) {
-        rows << QStringList{m.id,
-                            m.msgId,
-                            m.callerNum,
-                            m.callerName,
-                            m.date.toUTC().toString(Qt::ISODate),
-                            m.originMailbox,
-                            QString::number(m.duration),
-                            QString::number(m.isNew),
-                            QString::number(m.isUrgent)}
-                    .join(QLatin1Char('|'));
+// Writes one field of a list entry as "[index].name=value", with the index counted from 0, so the
+// type of the second entry becomes "[1].type=ufwd". Every field is a text of its own and the value
+// comes last, so a value may hold any character, '|', ';' and '=' included.
+QString field(int index, const char *name, const QString &value)
+{
+    return QStringLiteral("[%1].").arg(index) + QLatin1String(name) + QLatin1Char('=') + value;
+}
+
+// Four texts per entry, in struct order. An empty list gives an empty list. Both sides of a
+// comparison go through this function, so a field left out here would go unchecked.
+QStringList statusFields(const ServiceStatusList &list)
+{
+    QStringList fields;
+    for (int i = 0; i < list.size(); ++i) {
+        const ServiceStatus &s = list.at(i);
+        fields << field(i, "id", s.id);
+        fields << field(i, "type", s.type);
+        fields << field(i, "value", s.value);
+        fields << field(i, "status", QString::number(s.status));
     }
-    return rows.join(QLatin1Char(';'));
-}
-
-// "type=code" for every entry, in type order.
-QString codesOf(const ServicesDialCodesMap &codes)
+    return fields;
+}
+
+// One expected entry of the service status list. The texts are read as UTF-8.
+ServiceStatus service(const char *id, const char *type, const char *value, int status)
+{
+    return ServiceStatus{QString::fromUtf8(id), QString::fromUtf8(type), QString::fromUtf8(value), status};
+}
+
+// Nine texts per message in struct order, which is not the order of the XML elements: the caller's
+// number comes before the name. The date is turned to UTC first, so the text does not depend on
+// the time zone of the machine, and Qt::ISODate leaves out the milliseconds. The two flags print
+// as 1 or 0. As above, a field left out here would go unchecked.
+QStringList voicemailFields(const VoicemailMessageList &list)
+{
+    QStringList fields;
+    for (int i = 0; i < list.size(); ++i) {
+        const VoicemailMessage &m = list.at(i);
+        fields << field(i, "id", m.id);
+        fields << field(i, "msgId", m.msgId);
+        fields << field(i, "callerNum", m.callerNum);
+        fields << field(i, "callerName", m.callerName);
+        fields << field(i, "date", m.date.toUTC().toString(Qt::ISODate));
+        fields << field(i, "originMailbox", m.originMailbox);
+        fields << field(i, "duration", QString::number(m.duration));
+        fields << field(i, "isNew", QString::number(m.isNew));
+        fields << field(i, "isUrgent", QString::number(m.isUrgent));
+    }
+    return fields;
+}
+
+// One "type=code" text for every entry, in type order.
+QStringList codesOf(const ServicesDialCodesMap &codes)
 {
     QStringList pairs;
     // The result is compared with expectedCodes(), which counts upwards, so this relies on the map
     // iterating by ascending key.
     for (auto it = codes.cbegin(); it != codes.cend(); ++it)
         pairs << QString::number(it.key()) + QLatin1Char('=') + it.value();
-    return pairs.join(QLatin1Char(';'));
-}
-
-// The codes of a parse in which every code but those in `set` is empty,
-// with the in-call codes given as `inCall` ("22=..;..;30=..").
-QString expectedCodes(const QMap<int, QString> &set)
+    return pairs;
+}
+
+// The codes of a parse in which every code but those in `set` is empty, in the form of codesOf().
+// The in-call codes have to be in `set` too, see defaultInCall().
+QStringList expectedCodes(const QMap<int, QString> &set)
 {
     QStringList pairs;
     // Walks the types 1 to 30 without 4, for which the parser makes no entry even when the body
-    // has a disa element. A type missing from `set` gets an empty code: {5: "*8"} gives
-    // "1=;2=;3=;5=*8;6=;" and so on up to "30=". A code given for type 4 would be ignored without
-    // notice.
+    // has a disa element. A type missing from `set` gets an empty code: {5: "*8"} gives the texts
+    // "1=", "2=", "3=", "5=*8", "6=" and so on up to "30=". A code given for type 4 would be
+    // ignored without notice.
     for (int type = 1; type <= 30; ++type) {
         if (type != 4)
             pairs << QString::number(type) + QLatin1Char('=') + set.value(type);
     }
-    return pairs.join(QLatin1Char(';'));
+    return pairs;
 }
 
 using Codes = std::initializer_list<std::pair<int, const char *>>;
@@ -165,12 +185,12 @@
     void bodiesWithoutParser();
 };
 
-// Each row holds a body, the expected statusSummary() and the log lines in the order they must
+// Each row holds a body, the entries expected from it and the log lines in the order they must
 // appear. The closing "parsed ok" line is expected in every row, whatever was dropped before it.
 void TestParsersServices::serviceStatus_data()
 {
     QTest::addColumn<QString>("body");
-    QTest::addColumn<QString>("entries");
+    QTest::addColumn<ServiceStatusList>("entries");
     QTest::addColumn<QStringList>("log");
 
     const QString ok = line(kStatusSig, "Service Status resp msg parsed ok");
@@ -182,37 +202,55 @@
                                 "<Value>+39 333 &amp;1</Value><Status>2</Status></ServiceStatus>"
                                 "<ServiceStatus><Id>2</Id><Type>ufwd</Type><Status>on</Status></ServiceStatus>"
                                 "<ServiceStatus><Id>3</Id><Type>dnd</Type></ServiceStatus></ServiceStatusList>"
-                             << "1|forktomobile|+39 333 &1|2;2|ufwd||4;3|dnd||4" << QStringList{ok};
+                             << ServiceStatusList{service("1", "forktomobile", "+39 333 &1", 2),
+                                                  service("2", "ufwd", "", 4),
+                                                  service("3", "dnd", "", 4)}
+                             << QStringList{ok};
+    // The value looks like the end of one entry and the start of another, but it is plain text and
+    // must stay in the single entry it belongs to.
+    QTest::newRow("separators in a value")
+        << "<ServiceStatusList><ServiceStatus><Id>1</Id><Type>ufwd</Type><Value>x|2;2|ufwd|</Value>"
+           "<Status>4</Status></ServiceStatus></ServiceStatusList>"
+        << ServiceStatusList{service("1", "ufwd", "x|2;2|ufwd|", 4)} << QStringList{ok};
     // An entry needs both an id and a type. The one without a type is logged and left out while
     // the next is still read, and its status 0 stays 0 instead of turning into the fallback 4.
     QTest::newRow("entry without type dropped")
         << "<ServiceStatusList><ServiceStatus><Id>1</Id><Status>2</Status></ServiceStatus>"
            "<ServiceStatus><Id>2</Id><Type>ufwd</Type><Status>0</Status></ServiceStatus></ServiceStatusList>"
-        << "2|ufwd||0" << QStringList{invalid, ok};
+        << ServiceStatusList{service("2", "ufwd", "", 0)} << QStringList{invalid, ok};
+    // The middle entry lacks the id. Its neighbours keep their order and take over none of its
+    // fields.
+    QTest::newRow("entry between two good ones dropped")
+        << "<ServiceStatusList><ServiceStatus><Id>1</Id><Type>ufwd</Type><Value>a</Value><Status>2</Status>"
+           "</ServiceStatus><ServiceStatus><Type>dnd</Type><Value>b</Value><Status>1</Status></ServiceStatus>"
+           "<ServiceStatus><Id>3</Id><Type>forktomobile</Type><Value>c</Value><Status>0</Status>"
+           "</ServiceStatus></ServiceStatusList>"
+        << ServiceStatusList{service("1", "ufwd", "a", 2), service("3", "forktomobile", "c", 0)}
+        << QStringList{invalid, ok};
     // The first entry lacks the id and the second the type, so two invalid lines come first, then
     // the line for the list that ended up empty, then the closing one.
     QTest::newRow("every entry dropped") << "<ServiceStatusList><ServiceStatus><Type>ufwd</Type></ServiceStatus>"
                                             "<ServiceStatus><Id>2</Id></ServiceStatus></ServiceStatusList>"
-                                         << "" << QStringList{invalid, invalid, empty, ok};
+                                         << ServiceStatusList() << QStringList{invalid, invalid, empty, ok};
     QTest::newRow("empty list") << "<ServiceStatusList></ServiceStatusList>"
-                                << "" << QStringList{empty, ok};
+                                << ServiceStatusList() << QStringList{empty, ok};
     // The text breaks off inside the Type element. The cut entry counts as one invalid entry, and
     // the message itself still comes out valid with an empty list.
     QTest::newRow("truncated") << "<ServiceStatusList><ServiceStatus><Id>1</Id><Type>x"
-                               << "" << QStringList{invalid, empty, ok};
+                               << ServiceStatusList() << QStringList{invalid, empty, ok};
 }
 
 void TestParsersServices::serviceStatus()
 {
     QFETCH(QString, body);
-    QFETCH(QString, entries);
+    QFETCH(ServiceStatusList, entries);
     QFETCH(QStringList, log);
 
     // Has to exist before the parse, because the lines it collected are compared at the end.
     LogCapture capture;
     const ServiceStatusRespMsg message = ServiceStatusRespMsg::parseMessage(reply(body));
     QVERIFY(message.valid);
-    QCOMPARE(statusSummary(message.serviceStatusList), entries);
+    QCOMPARE(statusFields(message.serviceStatusList), statusFields(entries));
     QCOMPARE(envelopeOf(message), readEnvelope());
     QCOMPARE(capture.lines(), log);
 }
@@ -238,7 +276,8 @@
     // toXml() supplies the envelope here, so this parse works on a complete written message and
     // not on one wrapped by reply().
     const ServiceStatusRespMsg read = ServiceStatusRespMsg::parseMessage(written.toXml(QStringLiteral("5.7")));
-    QCOMPARE(statusSummary(read.serviceStatusList), QStringLiteral("1|forktomobile|<333>|2;3|ufwd||0"));
+    QCOMPARE(statusFields(read.serviceStatusList),
+             statusFields({service("1", "forktomobile", "<333>", 2), service("3", "ufwd", "", 0)}));
 }
 
 void TestParsersServices::inCall_data()
@@ -359,12 +398,12 @@
     QCOMPARE(read.inCallServiceStatus.channel, QStringLiteral("SIP/201-1"));
 }
 
-// Each row holds a body, the expected voicemailSummary() and the number of dropped entries, which
+// Each row holds a body, the messages expected from it and the number of dropped entries, which
 // is also the number of log lines.
 void TestParsersServices::voicemail_data()
 {
     QTest::addColumn<QString>("body");
-    QTest::addColumn<QString>("entries");
+    QTest::addColumn<VoicemailMessageList>("entries");
     QTest::addColumn<int>("invalidLines");
 
     const QString entry = QStringLiteral(
@@ -373,23 +412,53 @@
         "<CallerNum>0612</CallerNum><Date>2024-02-01T10:20:30.000Z</Date><Duration>42</Duration>"
         "</VoicemailMessage>");
     // Pins some details of the reading: the caller's name has its entity decoded while the mailbox
-    // keeps "&amp;" as written, an isUrgent of "true" gives 0, and the milliseconds are gone
-    // because Qt::ISODate does not print them.
-    const QString summary = QStringLiteral("7|{m-7}|0612|Rossi & C|2024-02-01T10:20:30Z|201&amp;|42|1|0");
+    // keeps "&amp;" as written, and an isUrgent of "true" gives false.
+    const VoicemailMessage message{QStringLiteral("7"),
+                                   QStringLiteral("{m-7}"),
+                                   QStringLiteral("0612"),
+                                   QStringLiteral("Rossi & C"),
+                                   QDateTime(QDate(2024, 2, 1), QTime(10, 20, 30), Qt::UTC),
+                                   QStringLiteral("201&amp;"),
+                                   42,
+                                   true,
+                                   false};
+    // A second message without MsgID, mailbox and isUrgent, with separators in the caller's name
+    // and number.
+    const QString secondEntry = QStringLiteral(
+        "<VoicemailMessage><ID>9</ID><isNew>1</isNew><CallerName>Front|Desk; 2=3</CallerName>"
+        "<CallerNum>0612;3</CallerNum><Date>2024-02-01T10:20:30.000Z</Date><Duration>5</Duration>"
+        "</VoicemailMessage>");
+    VoicemailMessage second;
+    second.id = QStringLiteral("9");
+    second.callerNum = QStringLiteral("0612;3");
+    second.callerName = QStringLiteral("Front|Desk; 2=3");
+    second.date = message.date;
+    second.duration = 5;
+    second.isNew = true;
     QTest::newRow("empty box") << "<VoicemailMessageList/>"
-                               << "" << 0;
+                               << VoicemailMessageList() << 0;
     QTest::newRow("one message") << QStringLiteral("<VoicemailMessageList>") + entry
             + QStringLiteral("</VoicemailMessageList>")
-                                 << summary << 0;
-    // A date without a zone is read as local time. The expected text is therefore computed from a
-    // local QDateTime, which keeps the row correct in whatever zone it runs. The duration "x" and
-    // the isNew value 2 both become 0, and the missing MsgID does not drop the entry.
+                                 << VoicemailMessageList{message} << 0;
+    // The fields that the second message lacks stay empty and are not taken from the first.
+    QTest::newRow("two messages, separators in the texts")
+        << QStringLiteral("<VoicemailMessageList>") + entry + secondEntry + QStringLiteral("</VoicemailMessageList>")
+        << VoicemailMessageList{message, second} << 0;
+    QTest::newRow("bad date between two good messages")
+        << QStringLiteral("<VoicemailMessageList>") + entry
+            + QStringLiteral("<VoicemailMessage><ID>8</ID><Date>yesterday</Date></VoicemailMessage>") + secondEntry
+            + QStringLiteral("</VoicemailMessageList>")
+        << VoicemailMessageList{message, second} << 1;
+    // A date without a zone is read as local time. The expected date is therefore a local
+    // QDateTime, which keeps the row correct in whatever zone it runs. The duration "x" and the
+    // isNew value 2 both become 0, and the missing MsgID does not drop the entry.
+    VoicemailMessage local;
+    local.id = QStringLiteral("8");
+    local.date = QDateTime(QDate(2024, 2, 1), QTime(10, 20, 30));
     QTest::newRow("date with a space, no zone")
         << "<VoicemailMessageList><VoicemailMessage><ID>8</ID><Date>2024-02-01 10:20:30</Date>"
            "<Duration>x</Duration><isNew>2</isNew></VoicemailMessage></VoicemailMessageList>"
-        << QStringLiteral("8||||") + QDateTime(QDate(2024, 2, 1), QTime(10, 20, 30)).toUTC().toString(Qt::ISODate)
-            + QStringLiteral("||0|0|0")
-        << 0;
+        << VoicemailMessageList{local} << 0;
     // Three entries are dropped, for an unreadable date, a missing id and a missing date. The good
     // one sits between them, which shows that a bad entry does not stop the reading of those after
     // it.
@@ -399,19 +468,19 @@
             + QStringLiteral(
                 "<VoicemailMessage><Date>2024-02-01T10:20:30Z</Date></VoicemailMessage>"
                 "<VoicemailMessage><ID>9</ID></VoicemailMessage></VoicemailMessageList>")
-        << summary << 3;
+        << VoicemailMessageList{message} << 3;
 }
 
 void TestParsersServices::voicemail()
 {
     QFETCH(QString, body);
-    QFETCH(QString, entries);
+    QFETCH(VoicemailMessageList, entries);
     QFETCH(int, invalidLines);
 
     LogCapture capture;
     const VoiceMailListResMsg message = VoiceMailListResMsg::parseMessage(reply(body));
     QVERIFY(message.valid);
-    QCOMPARE(voicemailSummary(message.voicemailMessageList), entries);
+    QCOMPARE(voicemailFields(message.voicemailMessageList), voicemailFields(entries));
     QCOMPARE(envelopeOf(message), readEnvelope());
     // A dropped entry logs one fixed line and success logs nothing, so a count is enough to
     // rebuild the whole expected log.
@@ -504,7 +573,7 @@
 void TestParsersServices::serviceList_data()
 {
     QTest::addColumn<QString>("body");
-    QTest::addColumn<QString>("codes");
+    QTest::addColumn<QStringList>("codes");
 
     // Even an empty element yields the full set of types: the numbering plan codes are empty, and
     // the in-call codes take their defaults.
@@ -555,6 +624,11 @@
     QTest::newRow("codes without the group element")
         << "<Services><echo>*43</echo><spy>&lt;*2&amp;&gt;</spy></Services>"
         << expectedCodes(with(defaultInCall(), {{1, "*43"}, {16, "<*2&>"}}));
+    // The echo code reads like a code of its own followed by one for type 2, but it belongs to
+    // type 1 as a whole, and type 2 gets its code from the voicemail element.
+    QTest::newRow("separators in a code")
+        << "<Services><NumberingPlan><echo>*43;2=*98</echo><voicemail>*97</voicemail></NumberingPlan></Services>"
+        << expectedCodes(with(defaultInCall(), {{1, "*43;2=*98"}, {2, "*97"}}));
     // Element names are matched by exact case. The first two are names the writer uses, but the
     // reader looks for superDirectPickup and forkMobileEnable, so their codes are skipped without
     // a log line.
@@ -567,7 +641,7 @@
 void TestParsersServices::serviceList()
 {
     QFETCH(QString, body);
-    QFETCH(QString, codes);
+    QFETCH(QStringList, codes);
 
     LogCapture capture;
     const ServiceListResMsg message = ServiceListResMsg::parseMessage(reply(body));
